BM_FiveConnects reports the anonymous memory after the first and the fifth connect only, so memory that levels off early looks the same as memory that climbs with every connect. Report the figure after each of the five connects as well, keeping the existing counters.

BM_FiveConnects reads `anonymousMiB()` after every connect, but the conditional assignment stores the first reading in `first` and every later one in `fifth`. The readings of connects two, three and four are therefore overwritten by the next connect, and only the last survives. `growth_mib` is the difference between the two ends, so it gives the size of the rise but not its course. That course matters here: a rise that happens once and stops suggests pages kept by the C library, while one that repeats on each connect suggests something that is really accumulating.

Take illustrative readings of 240, 270, 272, 273 and 274 MiB, and a second series of 240, 248, 257, 265 and 274 MiB. Under the present lines both series give `first_mib` 240, `fifth_mib` 274 and `growth_mib` 34, so they cannot be told apart. With a counter per connect, the first series shows `second_mib` 270 and the second shows `second_mib` 248, and the difference is plain at once.

I keep the readings in an array with one slot per connect, next to an array of counter names of the same length, and publish them in a loop. A single counter for the highest reading would be smaller, but it would be 274 for both series above and so would not answer the question. Printing each reading from inside the loop would mix text into the benchmark's report, whereas counters also reach its machine-readable output. `first_mib`, `fifth_mib` and `growth_mib` keep their names and meaning, so earlier figures stay comparable; the only thing a reader of the results notices is three more counters.

The reading is still taken at the same point, after the optional `MemoryTrim::releaseFreedPages()`, so both arguments measure what they measured before. The array is a few doubles on the stack, which is negligible at this scale. The header comment names the counters, so it has to describe the new set. A run should show five readings for each argument, with `growth_mib` equal to `fifth_mib` minus `first_mib`.

@@ -1,8 +1,10 @@
 // The program's own memory over five connects of a profile of 100,000 shadowsocks servers: each builds
 // "service_core.json" for the automatic selection (the configuration is built on the pool's threads, each
 // with a heap of its own, and dropped once written). Built with -DZELVIN_BUILD_BENCH=ON; run
-// ./build/bench/reconnect_memory_bench. Counters: the anonymous memory (RssAnon) after the first and the
-// fifth build, and their difference ("growth_mib", target within 10 MiB). Arg 0 leaves the freed pages
+// ./build/bench/reconnect_memory_bench. Counters: the anonymous memory (RssAnon) after each of the five
+// builds ("first_mib" to "fifth_mib"; the middle ones tell a rise that levels off from one that goes on
+// with every connect), and the fifth's difference from the first ("growth_mib", target within 10 MiB).
+// Arg 0 leaves the freed pages
 // to the C library, as the program did; Arg 1 gives them back after each build, as the program now does
 // when the core reports connected or disconnected.
 //
@@ -88,10 +90,12 @@
 void BM_FiveConnects(benchmark::State& state)
 {
     const bool release = state.range(0) != 0;
-    double first = 0;
-    double fifth = 0;
+    constexpr int kConnects = 5;
+    constexpr const char* kCounters[kConnects] = {"first_mib", "second_mib", "third_mib", "fourth_mib",
+                                                  "fifth_mib"};
+    double held[kConnects] = {};
     for (auto _ : state) {
-        for (int connect = 1; connect <= 5; ++connect) {
+        for (int connect = 0; connect < kConnects; ++connect) {
             VPNServiceSetServerOptions options;
             const auto error = QCoro::waitFor(
                 VPNService::setServer(ServerManager::getUrltest(), options, reconnectTarget()));
@@ -99,12 +103,12 @@
                 std::abort();
             if (release)
                 MemoryTrim::releaseFreedPages();
-            (connect == 1 ? first : fifth) = anonymousMiB();
+            held[connect] = anonymousMiB();
         }
     }
-    state.counters["first_mib"] = first;
-    state.counters["fifth_mib"] = fifth;
-    state.counters["growth_mib"] = fifth - first;
+    for (int connect = 0; connect < kConnects; ++connect)
+        state.counters[kCounters[connect]] = held[connect];
+    state.counters["growth_mib"] = held[kConnects - 1] - held[0];
 }
 BENCHMARK(BM_FiveConnects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
